The test helper that runs the server as a child process waits for it without any time limit. If the server hangs before writing its port, ignores the request to end, or closes its output but never exits, the whole test run stands still and no test fails. Give the server a generous minute to write its port, another to deliver its summary and another to exit. A server that misses a limit should be ended forcibly. The caller should then see port 0 or exit code -1. Results for a server that behaves must stay the same.

The helper waits on the child in three places, and none of them has an end of its own. The constructor calls ReadLine for the port, ReadSummary calls ReadLine until it returns an empty line, and Wait calls waitpid with no flags. ReadLine is a loop over a blocking read, so it returns only on a newline, on end of file or on an error. A server that is alive but silent gives none of these.

The plainest case is a server that gets stuck in its shutdown. Wait goes into ReadSummary first, and the read there blocks for as long as the child holds its stdout open. The order itself is right, because a server blocked on a full pipe would never exit if it were not drained first. But it means that waitpid is not even reached. The test that asked for the exit code never gets one, so it cannot fail on its own and holds up the tests behind it.

The tests compare the result of Stop and CloseInput with exact codes such as 0 and 2, so a hung server needs a result that none of them accepts. One already exists: Wait gives -1 when the child dies by an unhandled signal. If the helper sends SIGKILL to a server that overruns, WIFEXITED is false and -1 comes out by the existing path. The startup case has a matching value, since atoi on an empty string gives 0 and the header describes port 0 as a server that did not start.

One way out would be an alarm signal around the blocking calls. I decide against it, because a signal handler is state of the whole process and would reach into the test program and any threads it runs. Setting the pipe to non-blocking mode would still need something to wait on. Calling poll before each read does the job locally: it takes a timeout, and once it reports the descriptor ready, the read of one byte does not block.

The limit has to be a fixed point in time and not a timeout per byte or per line. With a timeout per line, a server caught in a loop that keeps printing would renew its allowance with every line and never run out. So the reading function takes a deadline and works out the remaining time before every poll. ReadSummary computes one deadline and passes it to each call, which covers the summary as a whole. ReadLine, which reads the port, computes its own.

The check for remaining time has to come before poll and must not rely on poll returning 0. With a timeout of 0, poll still reports data that is already there, so a chatty server would slip past the deadline. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a run of polls with timeout 0. When poll returns 0 or fails because a signal interrupted it, the loop goes back to the top and the clock decides.

For the port, take a server that writes 40123 and a newline. Both now and afterwards the line is "40123" and port_ becomes 40123. Now take one that writes 401 and then hangs. Today the constructor never returns. With the deadline, the server is killed after 60 seconds, the unfinished text is dropped, and port_ is 0. Dropping the text matters, because returning "401" would give a port that looks valid and that nobody listens on.

End of file needs the opposite treatment. When the child closes its output in the middle of a line, today's ReadLine returns what it has, and the next call returns an empty string. I keep that, so a last line without a newline still reaches the parser in ReadSummary. Only a missed deadline discards text. Reading byte by byte also stays, since the summary has to remain in the pipe after the port is read. Each byte now costs a poll as well as a read, which is acceptable for output of this size in a test.

Reading is not enough on its own, because a server can close its stdout and then hang before it exits. waitpid has no timeout argument, so I call it with WNOHANG, sleep 5 milliseconds while it returns 0, and send SIGKILL once the deadline has passed. Sending the signal again on a later round does no harm, because the child has not been reaped yet and its pid still belongs to it. If the child exits by itself just before the signal, its real exit code is still the one reported.

This also closes a smaller hole. Today the return value of waitpid is ignored and status starts at 0, so a call interrupted by a signal would leave status at 0, and Wait would report a clean exit with code 0. With WNOHANG the call does not block, so it cannot be interrupted in that way. The price is that a normal Stop may take a few milliseconds longer when the child is not quite gone at the first check.

The kill needs care with the pid, since passing -1 to kill addresses every process the user may signal. The constructor calls ReadLine only when pid_ is greater than 0, and Wait returns early when pid_ is 0 or less, so both routes hold a real child. Wait sets pid_ to -1 only after the child is reaped. If the start misses its limit, the constructor leaves pid_ as it is, and a later Stop finds the output closed, reaps the killed child and returns -1.

I choose 60 seconds and use the same value for the port, the summary and the exit. A slow start on a loaded machine or under a sanitizer must not turn into a false failure, and only a server that hangs ever spends the whole minute. The class declaration stays untouched, so the new functions and constants are local to this source file. The opening comment and the comments beside the affected lines should mention the limit, because port 0 and -1 now have one more cause.

The existing checks on exit codes, counts and last messages should pass unchanged and pin down the normal path. A test for the new path would need a server that hangs on demand, and whether the test server has such a fault still has to be checked. It should expect -1 from Stop, and port 0 when the hang comes before the port line. It would also take a full minute for each case, which is a reason to keep such cases few.

@@ -3,6 +3,9 @@
  * output line. Stop and CloseInput differ only in how they ask the server to end; both then go
  * through Wait, which parses the remaining output into the per-code maps. The count and message
  * getters read those maps, so they give zero or empty before that.
+ *
+ * No step waits for the server without a limit: one that hangs is killed, so that the test fails
+ * with port 0 or exit code -1 instead of holding up the whole run.
  */
 #include "engine/sql/tests/RemoteServerProcess.h"
 
@@ -10,14 +13,63 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace korvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the server gets for each step: writing its port, writing its whole summary, and exiting
+// after that. Generous for a loaded machine, since only a server that hangs uses it up.
+constexpr std::chrono::seconds kServerLimit{60};
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Reads one line without its newline; empty when the server has closed its output. A server that
+// has not finished the line by the deadline is killed, and the part it wrote is dropped.
+std::string ReadLineOrKill(int fd, pid_t pid, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    // Checked before each byte, since poll never times out on a server that keeps writing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd output = {fd, POLLIN, 0};
+    // After a time-out or an interrupting signal the check above decides.
+    if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Reading single bytes takes nothing past the newline, so the summary stays in the pipe after
+    // the port is read.
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  ::kill(pid, SIGKILL);
+  return {};
+}
+
+// Waits until the server has exited and returns its wait status. One that still runs at the
+// deadline is killed.
+int WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so it is asked again and again without blocking.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The pid stays valid until waitpid has reaped it, so a repeated kill does no harm.
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return status;
+}
+
+}  // namespace
 
 RemoteServerProcess::RemoteServerProcess(const RemoteServerArgs& args) {
   int input[2], output[2];
@@ -41,7 +93,8 @@
   ::close(output[1]);
   toServer_ = input[1];
   fromServer_ = output[0];
-  // The first line is the port; a server that failed to start closes its end instead.
+  // The first line is the port; a server that failed to start closes its end instead, and one that
+  // hangs is killed. Both leave an empty line and so port 0.
   port_ = pid_ > 0 ? std::atoi(ReadLine().c_str()) : 0;
 }
 
@@ -52,12 +105,7 @@
 }
 
 std::string RemoteServerProcess::ReadLine() {
-  std::string line;
-  // Reading single bytes takes nothing past the newline, so the summary stays in the pipe after
-  // the port is read.
-  char c;
-  while (::read(fromServer_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  return ReadLineOrKill(fromServer_, pid_, Clock::now() + kServerLimit);
 }
 
 int RemoteServerProcess::Stop() {
@@ -76,17 +124,19 @@
   if (pid_ <= 0) return exitCode_;
   // Drained before waiting, since a server blocked on a full pipe would not exit.
   ReadSummary();
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = WaitOrKill(pid_, Clock::now() + kServerLimit);
   pid_ = -1;
-  // Death by an unhandled signal gives -1.
+  // Death by an unhandled signal gives -1, and so does being killed for missing a time limit.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitCode_;
 }
 
-// Reads the server's lines until it closes its output.
+// Reads the server's lines until it closes its output or the time for all of them is over.
 void RemoteServerProcess::ReadSummary() {
-  for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+  // One deadline for all lines, so that a server that never stops writing is caught too.
+  const Clock::time_point deadline = Clock::now() + kServerLimit;
+  for (std::string line = ReadLineOrKill(fromServer_, pid_, deadline); !line.empty();
+       line = ReadLineOrKill(fromServer_, pid_, deadline)) {
     std::istringstream words(line);
     std::string kind;
     unsigned code = 0;
